The presence benchmark asks its question in one way only: as a user who sees every department, with the whole answer read in one call. The storage also serves users limited to one department and hands the answer out in pages, and a slowdown in either goes unnoticed.

We want figures for both, including how long a reader waits for the first page and for the slowest one, plus the engine's plan for the one-department question. Incomplete answers and failed preparation runs should fail the engine instead of yielding figures. The existing figures keep their names and order.

Every measured call in the benchmark goes through measure, which passes everyone() to presence() and counts rows in a callback. The user is fixed inside the function, and so is the choice of reading the whole answer at once. The three figures, refresh, first_load and past_refresh, therefore vary only the moment and the set of known picture digests. They never vary who asks or how the answer is read.

The storage offers more than that. A User with allDepartments set to false is limited to departmentIds, and presencePage returns the same answer in pages bounded by pageRows and pagePictureBytes. Each of these probably leads to different SQL from the unrestricted whole query: a restriction on the department in one case, and a continuation after the cursor's order key in the other. A plan that goes wrong in either place would leave all three present figures unchanged.

For the restricted user I need a department that exists in a database that may have been built by an earlier run. Assuming that its id is 1 would rely on how each engine numbers rows. Instead I look up the first employee with findEmployee(employeeId(0)) and take departmentId from the result. That department always holds at least this one employee, so the list cannot be empty even for a very small organisation.

The expected size of that list follows from the rule that employee i goes to department i % departments. The first employee's department holds the indexes 0, 20, 40 and so on, which is (employees + departments - 1) / departments in integer arithmetic. For 10,000 employees this gives 10,019 / 20 = 500, for 45 employees 64 / 20 = 3, and for a single employee 20 / 20 = 1. If the warm-up returns another count, the figure would describe a different question, so the engine fails with a sentence that gives both numbers.

For pages I add measurePages beside measure. It starts with a default PresenceCursor and calls presencePage until the cursor says done. It times each page separately and the walk as a whole. The separate times matter because the total alone hides what a reader feels: the first page decides when something can be shown, and the slowest page is the longest single database visit. A query that gets slower the further the cursor has moved shows up in the slowest page well before it dominates the total.

The two functions get the same signature, so measureRuns can take either of them as a plain function pointer. Writing a second loop for pages would be the obvious alternative, but then the rule that a series stops at its first error would exist twice. measureRuns now returns whole Run records instead of bare milliseconds, and timesOf picks one time out of each. One series of paged first loads thus supplies three figures, without reading the list again for each of them.

Row counting moves into Run::count, so that both ways of reading count the same things. This is what makes the comparison in checkPages meaningful: rows, rows with a registration and picture bytes must equal those of the whole answer. The benchmark itself writes nothing while it measures, so the header's caveat about employees added between two pages should not apply here.

Take 10,000 employees. Today the first load is one call to presence() that gives 10,000 rows and one time. With the default pageRows of 1,000, the paged reading needs at least ten calls, and it must also end at 10,000 rows. Suppose the cursor skipped one row at each of nine page boundaries: the walk would return 9,991 rows and look slightly faster. checkPages turns that into an error that names both counts, and no paged figure is printed.

For the paged refresh, the expected result is the whole first load with its picture bytes set to 0, because the caller already holds every digest. This depends on the digests having been collected, which brings up a weakness in the present preparation. The pass that fills knownPictureDigests ignores its result, as its own comment admits. If it breaks off halfway, the refresh query knows only some of the pictures, and its figure silently includes the transfer of the others.

The warm-up for the past moment has a related problem. measure assigns to *error every time, so a failure in the first warm-up is overwritten when the later one succeeds. I make the digest pass and the past warm-up run only while error is ok, and I store the result of the digest pass. A failure there is then still in error when the series begin. They run nothing, and the existing check reports the message and fails the engine. A healthy run behaves as before.

The new measurements run after the three existing series have finished and their lines are printed. Putting the extra warm-ups first would touch the database more before the old figures are taken and could shift them against earlier results. The names refresh, first_load and past_refresh stay, and the new lines follow them, so a reader that looks for the old lines by name still finds them. If a new measurement fails, the old figures are already on stdout, but the engine counts as failed and its plans are not printed.

The budget applies to the department refresh, because it is the same single question with fewer rows and should not need more time than the full one. I leave the paged figures without a target. The budget is stated for one query, while a paged reading is several calls whose number depends on the page size. A ratio on that sum would suggest a promise nobody has made. The comment on budgetMs has to name the third figure it now covers.

printPlan takes the user as well, because explainPresence depends on it. The plans for now and past keep everyone(), and a third one is taken for the department's manager at the same moment as its figure. I add no plan for pages: explainPresence accepts a user and a moment but no cursor, so it can only explain the whole query, and labelling that as the plan of a page would mislead.

A check of this should use a small shape, for example 45 employees, and confirm that the old lines come first, the department list passes with 3 rows, and the five new lines follow. With 45 employees everything probably fits in one page, where the first and the slowest page are the same measurement, so their medians must be equal. A shape above 1,000 employees is needed to see several pages. It is also worth confirming on both engines that the walk ends, since the loop relies on presencePage setting done once no rows follow.

@@ -9,7 +9,12 @@
 //   refresh       now, the caller holds every picture (the panel's reload);
 //   first_load    now, every picture sent (the panel's first list);
 //   past_refresh  at a moment most employees registered after, so every one of them needs
-//                 the index seek (a list for an earlier time of the day).
+//                 the index seek (a list for an earlier time of the day);
+//   department_refresh           the refresh of a user who may see one department only;
+//   paged_first_load             the first load read page by page, all pages together;
+//   paged_first_load_first_page  its first page, after which a reader has rows to show;
+//   paged_first_load_slowest_page  its slowest page, the longest single database visit;
+//   paged_refresh                the refresh read page by page, all pages together.
 // The engine's plan of the query follows each engine's figures.
 
 #include "storage/migrationcatalog.h"
@@ -33,8 +38,8 @@
 
 namespace {
 
-// Only the refresh and past_refresh figures are compared with this budget, as median divided by
-// it: a median of 42.0 ms prints ratio=0.42.
+// Only the refresh, past_refresh and department_refresh figures are compared with this budget, as
+// median divided by it: a median of 42.0 ms prints ratio=0.42.
 constexpr double budgetMs = 100.0;
 // Employee i goes to department i % departments, so 10,000 employees give 500 in each of the 20
 // departments.
@@ -103,6 +108,15 @@
     user.name = QStringLiteral("bench");
     user.role = Role::Manager;
     user.allDepartments = true;
+    return user;
+}
+
+// A manager who may see one department only, so the query has to leave out all others.
+User managerOf(qint64 departmentId)
+{
+    User user = everyone();
+    user.allDepartments = false;
+    user.departmentIds.append(departmentId);
     return user;
 }
 
@@ -387,21 +401,57 @@
     int rows = 0;
     int registered = 0;
     qint64 pictureBytes = 0;
+    // Set only for an answer read page by page, whose ms covers all pages: how many there were,
+    // and the time of the first and of the slowest one.
+    int pages = 0;
+    double firstPageMs = 0;
+    double slowestPageMs = 0;
+
+    void count(const PresenceRow &row)
+    {
+        ++rows;
+        registered += row.lastActivity.isValid() ? 1 : 0;
+        pictureBytes += row.picture.size();
+    }
 };
 
 // The time covers the whole presence call, including the callback run for each row. The error is
 // written through the pointer, and on failure run holds whatever had been counted by then.
-Run measure(Database &storage, const PresenceQuery &query, StorageError *error)
+Run measure(Database &storage, const User &user, const PresenceQuery &query, StorageError *error)
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
-    *error = storage.presence().presence(everyone(), query, [&](const PresenceRow &row) {
-        ++run.rows;
-        run.registered += row.lastActivity.isValid() ? 1 : 0;
-        run.pictureBytes += row.picture.size();
-    });
+    *error = storage.presence().presence(user, query, [&](const PresenceRow &row) { run.count(row); });
     // Nanoseconds divided by 1e6 keep fractions of a millisecond.
+    run.ms = clock.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The same answer read page by page until no rows follow. A page's own time covers the call alone;
+// the time of the whole reading includes counting the rows. The error is written only on failure,
+// which ends the reading.
+Run measurePages(Database &storage, const User &user, const PresenceQuery &query, StorageError *error)
+{
+    Run run;
+    PresenceCursor cursor;
+    QElapsedTimer clock;
+    clock.start();
+    while (!cursor.done) {
+        const qint64 begun = clock.nsecsElapsed();
+        const Result<QVector<PresenceRow>> page = storage.presence().presencePage(user, query, cursor);
+        const double pageMs = (clock.nsecsElapsed() - begun) / 1e6;
+        if (!page.ok()) {
+            *error = page.error();
+            break;
+        }
+        for (const PresenceRow &row : page.value())
+            run.count(row);
+        if (run.pages == 0)
+            run.firstPageMs = pageMs;
+        run.slowestPageMs = std::max(run.slowestPageMs, pageMs);
+        ++run.pages;
+    }
     run.ms = clock.nsecsElapsed() / 1e6;
     return run;
 }
@@ -424,23 +474,101 @@
     std::fflush(stdout);
 }
 
-QVector<double> measureRuns(Database &storage, const PresenceQuery &query, int runs, StorageError *error)
+// One way to read an answer: measure (whole) or measurePages (page by page).
+using Reader = Run (*)(Database &, const User &, const PresenceQuery &, StorageError *);
+
+QVector<Run> measureRuns(Reader reader, Database &storage, const User &user, const PresenceQuery &query, int runs,
+                         StorageError *error)
+{
+    QVector<Run> measured;
+    // Stops at the first error and keeps the runs measured before it.
+    for (int i = 0; i < runs && error->ok(); ++i)
+        measured << reader(storage, user, query, error);
+    return measured;
+}
+
+// One of the times of every run, e.g. &Run::ms.
+QVector<double> timesOf(const QVector<Run> &runs, double Run::*time)
 {
     QVector<double> ms;
-    // Stops at the first error and keeps the times measured before it.
-    for (int i = 0; i < runs && error->ok(); ++i)
-        ms << measure(storage, query, error).ms;
+    for (const Run &run : runs)
+        ms << (run.*time);
     return ms;
 }
 
-void printPlan(Database &storage, const QString &title, const QDateTime &at)
+void printPlan(Database &storage, const User &user, const QString &title, const QDateTime &at)
 {
     // The plan is taken for the same user and moment as the measured query, so it explains what
     // was timed.
-    const Result<QStringList> plan = storage.presence().explainPresence(everyone(), at);
+    const Result<QStringList> plan = storage.presence().explainPresence(user, at);
     std::printf("PLAN %s\n%s\n", qPrintable(title),
                 qPrintable(plan.ok() ? plan->join(QLatin1Char('\n')) : plan.error().message));
     std::fflush(stdout);
+}
+
+// The refresh of the manager of the first employee's department.
+StorageError benchDepartment(Database &storage, const QString &prefix, const User &manager, const PresenceQuery &refresh,
+                             const Shape &shape, const QString &budget)
+{
+    StorageError error;
+    const Run warmUp = measure(storage, manager, refresh, &error);
+    // The first employee's department holds the employees 0, 20, 40 ..., hence the rounding up.
+    const int expected = (shape.employees + departments - 1) / departments;
+    if (error.ok() && warmUp.rows != expected)
+        error = {StorageError::Internal,
+                 QStringLiteral("The list of one department has %1 rows instead of %2.").arg(warmUp.rows).arg(expected)};
+    const QVector<Run> runs = measureRuns(measure, storage, manager, refresh, shape.runs, &error);
+    if (error.ok())
+        printBench(prefix + QStringLiteral("_department_refresh"), timesOf(runs, &Run::ms), budget);
+    return error;
+}
+
+// Figures of pages that lose or repeat employees would mean nothing, so the pages together must
+// hold what the whole answer holds.
+StorageError checkPages(const Run &paged, const Run &whole)
+{
+    if (paged.rows == whole.rows && paged.registered == whole.registered && paged.pictureBytes == whole.pictureBytes)
+        return StorageError::none();
+    return {StorageError::Internal,
+            QStringLiteral("Read page by page the list has %1 rows, %2 with a registration and %3 bytes of pictures, "
+                           "instead of %4, %5 and %6.")
+                .arg(paged.rows)
+                .arg(paged.registered)
+                .arg(paged.pictureBytes)
+                .arg(whole.rows)
+                .arg(whole.registered)
+                .arg(whole.pictureBytes)};
+}
+
+// The first load and the refresh read page by page; `whole` is the first load read at once.
+StorageError benchPages(Database &storage, const QString &prefix, const PresenceQuery &firstLoad,
+                        const PresenceQuery &refresh, const Run &whole, int runs)
+{
+    // A refresh returns the same rows, but none of their pictures.
+    Run wholeRefresh = whole;
+    wholeRefresh.pictureBytes = 0;
+
+    StorageError error;
+    const Run firstLoadWarmUp = measurePages(storage, everyone(), firstLoad, &error);
+    if (error.ok())
+        error = checkPages(firstLoadWarmUp, whole);
+    const QVector<Run> firstLoads = measureRuns(measurePages, storage, everyone(), firstLoad, runs, &error);
+    if (!error.ok())
+        return error;
+    const Run refreshWarmUp = measurePages(storage, everyone(), refresh, &error);
+    if (error.ok())
+        error = checkPages(refreshWarmUp, wholeRefresh);
+    const QVector<Run> refreshes = measureRuns(measurePages, storage, everyone(), refresh, runs, &error);
+    if (!error.ok())
+        return error;
+
+    say(QStringLiteral("  a first load takes %1 pages of at most %2 rows").arg(firstLoadWarmUp.pages).arg(firstLoad.pageRows));
+    // No budget: it is meant for one query, and these are several or a part of the answer.
+    printBench(prefix + QStringLiteral("_paged_first_load"), timesOf(firstLoads, &Run::ms), QString());
+    printBench(prefix + QStringLiteral("_paged_first_load_first_page"), timesOf(firstLoads, &Run::firstPageMs), QString());
+    printBench(prefix + QStringLiteral("_paged_first_load_slowest_page"), timesOf(firstLoads, &Run::slowestPageMs), QString());
+    printBench(prefix + QStringLiteral("_paged_refresh"), timesOf(refreshes, &Run::ms), QString());
+    return error;
 }
 
 // Runs each figure `shape.runs` times, after a warm-up run that also learns the digests.
@@ -458,16 +586,19 @@
     const PresenceQuery firstLoad{shape.now(), 1, {}};
     PresenceQuery refresh = firstLoad;
     // This warm-up run also supplies the counts printed below.
-    const Run run = measure(*storage, firstLoad, &error);
+    const Run run = measure(*storage, everyone(), firstLoad, &error);
     // A second pass collects every picture digest, so the refresh query asks for no pictures at
-    // all. Its result is not checked.
-    storage->presence().presence(everyone(), firstLoad, [&](const PresenceRow &row) { refresh.knownPictureDigests.insert(row.pictureDigest); });
+    // all. After a failure nothing is measured: a refresh that knows only some of the digests
+    // would be timed with the other pictures.
+    if (error.ok())
+        error = storage->presence().presence(everyone(), firstLoad, [&](const PresenceRow &row) { refresh.knownPictureDigests.insert(row.pictureDigest); });
     // Same known digests as the refresh; only the moment differs, which moves the query onto the
     // index seek.
     PresenceQuery pastRefresh = refresh;
     pastRefresh.at = shape.past();
     // A warm-up for the past query; its figures are discarded.
-    measure(*storage, pastRefresh, &error);
+    if (error.ok())
+        measure(*storage, everyone(), pastRefresh, &error);
     say(QStringLiteral("%1: %2 rows, %3 with a registration, %4 MB of pictures on a first load")
             .arg(engine)
             .arg(run.rows)
@@ -476,9 +607,9 @@
 
     // The three series share one error, so after a failure the later series run nothing and the
     // check below stops the engine.
-    const QVector<double> refreshMs = measureRuns(*storage, refresh, shape.runs, &error);
-    const QVector<double> firstLoadMs = measureRuns(*storage, firstLoad, shape.runs, &error);
-    const QVector<double> pastMs = measureRuns(*storage, pastRefresh, shape.runs, &error);
+    const QVector<double> refreshMs = timesOf(measureRuns(measure, *storage, everyone(), refresh, shape.runs, &error), &Run::ms);
+    const QVector<double> firstLoadMs = timesOf(measureRuns(measure, *storage, everyone(), firstLoad, shape.runs, &error), &Run::ms);
+    const QVector<double> pastMs = timesOf(measureRuns(measure, *storage, everyone(), pastRefresh, shape.runs, &error), &Run::ms);
     if (!error.ok()) {
         say(error.message);
         return false;
@@ -489,10 +620,23 @@
     printBench(prefix + QStringLiteral("_refresh"), refreshMs, budget);
     printBench(prefix + QStringLiteral("_first_load"), firstLoadMs, QString());
     printBench(prefix + QStringLiteral("_past_refresh"), pastMs, budget);
-    // Both plans are taken on the same open database that was measured.
+    // The department comes from the first employee, so it exists and is not empty in any shape.
+    const Result<Employee> firstEmployee = storage->organisation().findEmployee(employeeId(0));
+    error = firstEmployee.error();
+    const User manager = managerOf(firstEmployee->departmentId);
+    if (error.ok())
+        error = benchDepartment(*storage, prefix, manager, refresh, shape, budget);
+    if (error.ok())
+        error = benchPages(*storage, prefix, firstLoad, refresh, run, shape.runs);
+    if (!error.ok()) {
+        say(error.message);
+        return false;
+    }
+    // The plans are taken on the same open database that was measured.
     Database &sql = *storage;
-    printPlan(sql, engine + QStringLiteral(" (now)"), shape.now());
-    printPlan(sql, engine + QStringLiteral(" (past)"), shape.past());
+    printPlan(sql, everyone(), engine + QStringLiteral(" (now)"), shape.now());
+    printPlan(sql, everyone(), engine + QStringLiteral(" (past)"), shape.past());
+    printPlan(sql, manager, engine + QStringLiteral(" (one department, now)"), shape.now());
     return true;
 }
 
